Reading a number from the registry goes through the same memory block as texts and blobs, taken with AllocateOrQuit. If memory is short at that moment, the program shows its message and stops, although the caller has passed a default for a read that fails.

Reading a number should not end the program this way. An ordinary number should need no block at all, and a number stored as unusually long text should give the default when there is no memory for it. Numbers that can be read must keep their present values, and text and blob reads must behave as before.

ReadRegistryNumber is built on ReadValueBlock today. It asks for the value with sizeof(WCHAR) extra bytes, gets a fresh block back, turns the block into a number and frees it. ReadValueBlock takes that block from AllocateOrQuit, so even a four-byte REG_DWORD costs a heap block of six bytes that lives for a few lines.

The size of the block is not the problem; the function it comes from is. AllocateOrQuit does not simply return none when memory is lacking. It shows its message and runs the stop hook first. The line `if (!block) return defaultValue;` therefore looks like a graceful fallback, but for lack of memory it is normally reached only after the exit sequence has been started.

That contradicts what ReadRegistryNumber promises, which is the default for a missing key, a missing value or a failed read. The callers rely on that promise. The program reads options such as IgnoreActivate with a default of 0, and for an option of that kind carrying on with the default is clearly better than stopping.

The smallest remedy would be to replace AllocateOrQuit with malloc inside ReadValueBlock. I reject it because texts and blobs share that function, and their blocks are documented as coming from AllocateOrQuit. Stopping the program is the agreed behaviour for them, and this work should not alter it.

A second possibility is to keep the shared function and pass it a flag that selects the allocator. That would protect the numbers, but it has a quieter fault. With memory short, a perfectly good REG_DWORD would be reported as its default. LastPosition is read with a default of 0, so a stored position would silently turn into 0. Whenever possible I want the real value, and the default only when there is no other way.

So I separate the two kinds of read. A new helper, QueryNumber, reads into a buffer of kNumberBufferSize bytes on the stack. That is 32 UTF-16 units, or 64 bytes, which holds a REG_DWORD as well as decimal text of 31 digits with its terminator. Any sensible 32-bit number fits, and this code then takes no heap memory for it.

Text may still be longer, because the present loop accepts any length and I do not want to introduce a limit. RegQueryValueExW answers ERROR_MORE_DATA when the buffer is too small and puts the needed size in the size argument. QueryNumber uses that size for a plain malloc and queries again. If malloc returns none, the function returns false and the caller gets its default, without a message and without the stop hook.

The conversion itself moves into NumberFromData with its arithmetic unchanged, so that the stack buffer and the heap block go through the same code. It copies at most four bytes of a REG_DWORD. For any other type it walks whole units until a zero unit or the end of the data. That bound is also why the extra terminating unit is no longer needed: the loop never looks past the stored size.

Take the text "14" stored with its terminator, which is 6 bytes. At present the code takes a block of 8 bytes, computes 1 and then 1 * 10 + 4, returns 14 and frees the block. With the stack buffer, the first query succeeds with a size of 6 and the same loop gives 14. The text "1a" still gives 10 + 49, which is 59, because no unit is rejected. What differs is the case of no memory: today that read runs into the stop, and afterwards it still returns 14.

Now take 38 zeros followed by "14", again with a terminator. That is 41 units or 82 bytes, so the first query reports ERROR_MORE_DATA with 82. QueryNumber takes 82 bytes from malloc, reads the value and returns 14, as the present code does. If those 82 bytes are not to be had, the result is the caller's default.

A value of size zero needs a look, because it exists and yet has no data. Today the block is only the two extra bytes, the loop does not run and the result is 0, not the default. In the new code the first query should succeed with a size of 0, and NumberFromData returns 0 for both branches. If the value changes between the two queries of a long text and no longer fits the block, the second query fails and the default is returned.

Once numbers have their own path, ReadValueBlock has no caller that needs another key path or the stored type. I fold it and its thin wrapper into a single ReadSettingValue that always reads kProductKey, and the storedType parameter disappears. The local `type` stays, since RegQueryValueExW is still handed a place for it and I see no promise that a null pointer is accepted there. Opening a key for reading is now needed in two places, so it becomes OpenKeyForReading, next to the helper that opens for writing. A comment at the AllocateOrQuit call says why numbers do not come that way, so that nobody merges the two paths again.

There is a limit to what this guarantees. The registry implementation below probably takes memory of its own, and how it behaves when that fails is a separate matter. What I remove is the stop that the number read causes itself. Nothing changes for callers in the signatures, and ReadRegistryNumber closes the key on one path whether the value was found or not.

Tests should pin down the edges of the buffer: text of exactly 32 units with its terminator, which fits, and text of 33 units, which takes the second query. Beside those I would check a REG_DWORD, "14", "1a", text without a terminator, an empty value giving 0, and a wrapping text such as "4294967297", which gives 1. The missing key and the missing value must still give the default. Lack of memory is harder to provoke in a test, and it would need a malloc that can be made to fail.

@@ -21,6 +21,14 @@
     return key;
 }
 
+// Opens a key for reading; none when it is missing.
+HKEY OpenKeyForReading(LPCWSTR keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 HKEY g_batchKey = nullptr;  // the product key while a batch of writes is open
 
 int WriteSettingValue(LPCWSTR valueName, DWORD type, const void* data, DWORD size) {
@@ -36,20 +44,20 @@
     return rc == ERROR_SUCCESS && saved == ERROR_SUCCESS ? 1 : 0;
 }
 
-// Reads a value of `keyPath` into a fresh block with `extra` zero bytes
-// after the data. Returns the block with the stored size and type, or none
-// (missing key or value, failed read, no memory).
-BYTE* ReadValueBlock(LPCWSTR keyPath, LPCWSTR valueName, DWORD extra, DWORD* storedSize,
-                     DWORD* storedType) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
-    DWORD type = 0;
+// Reads a text or blob of the product key into a fresh block with `extra`
+// zero bytes after the data. Returns the block with the stored size, or
+// none (missing key or value, failed read, no memory).
+BYTE* ReadSettingValue(LPCWSTR valueName, DWORD extra, DWORD* storedSize) {
+    HKEY key = OpenKeyForReading(kProductKey);
+    if (!key) return nullptr;
+    DWORD type = 0;  // not looked at: data of any type is returned as stored
     DWORD size = 0;
     if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         RegCloseKey(key);
         return nullptr;
     }
+    // Lack of memory stops the program here, which is why numbers, whose
+    // callers have a default, are read by QueryNumber instead.
     // A zero-sized block is still one block the caller can own and free.
     BYTE* block = static_cast<BYTE*>(AllocateOrQuit(size + extra ? size + extra : 1));
     if (!block) {
@@ -65,12 +73,54 @@
     }
     memset(block + got, 0, extra);
     *storedSize = got;
-    if (storedType) *storedType = type;
     return block;
 }
 
-BYTE* ReadSettingValue(LPCWSTR valueName, DWORD extra, DWORD* storedSize) {
-    return ReadValueBlock(kProductKey, valueName, extra, storedSize, nullptr);
+// The bytes on the stack that a number is read into: enough for a
+// REG_DWORD, or for decimal text of 31 digits and its terminator.
+constexpr DWORD kNumberBufferSize = 32 * sizeof(WCHAR);
+
+// The number that `size` bytes of stored data stand for.
+uint32_t NumberFromData(DWORD type, const BYTE* data, DWORD size) {
+    uint32_t value = 0;
+    if (type == REG_DWORD) {
+        memcpy(&value, data, size < sizeof value ? size : sizeof value);
+        return value;
+    }
+    // Decimal text, wrapping 32-bit arithmetic, no unit rejected:
+    // "14" is 14, "1a" is 59. It ends at a zero unit or with the data.
+    for (DWORD i = 0; i + sizeof(WCHAR) <= size; i += sizeof(WCHAR)) {
+        WCHAR unit;
+        memcpy(&unit, data + i, sizeof unit);
+        if (unit == 0) break;
+        value = value * 10u + (static_cast<uint32_t>(unit) - 0x30u);
+    }
+    return value;
+}
+
+// Reads a number through an open key. False, with *value untouched, when
+// the value is missing or cannot be read. Never stops the program for lack
+// of memory: only text too long for the buffer takes a block, and without
+// one the read has failed.
+bool QueryNumber(HKEY key, LPCWSTR valueName, uint32_t* value) {
+    BYTE buffer[kNumberBufferSize];
+    DWORD type = 0;
+    DWORD size = kNumberBufferSize;
+    LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, buffer, &size);
+    if (rc == ERROR_SUCCESS && size <= kNumberBufferSize) {
+        *value = NumberFromData(type, buffer, size);
+        return true;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+    // `size` is now the size the value needs.
+    BYTE* block = static_cast<BYTE*>(malloc(size));
+    if (!block) return false;
+    DWORD got = size;
+    rc = RegQueryValueExW(key, valueName, nullptr, &type, block, &got);
+    const bool read = rc == ERROR_SUCCESS && got <= size;
+    if (read) *value = NumberFromData(type, block, got);
+    free(block);
+    return read;
 }
 
 }  // namespace
@@ -87,26 +137,12 @@
 }
 
 int32_t ReadRegistryNumber(LPCWSTR keyPath, LPCWSTR valueName, int32_t defaultValue) {
-    DWORD size = 0;
-    DWORD type = 0;
-    // Room for a terminating unit after text of any length.
-    BYTE* block = ReadValueBlock(keyPath, valueName, sizeof(WCHAR), &size, &type);
-    if (!block) return defaultValue;
+    HKEY key = OpenKeyForReading(keyPath);
+    if (!key) return defaultValue;
     uint32_t value = 0;
-    if (type == REG_DWORD) {
-        memcpy(&value, block, size < sizeof value ? size : sizeof value);
-    } else {
-        // Decimal text, wrapping 32-bit arithmetic, no unit rejected:
-        // "14" is 14, "1a" is 59.
-        for (DWORD i = 0; i + sizeof(WCHAR) <= size; i += sizeof(WCHAR)) {
-            WCHAR unit;
-            memcpy(&unit, block + i, sizeof unit);
-            if (unit == 0) break;
-            value = value * 10u + (static_cast<uint32_t>(unit) - 0x30u);
-        }
-    }
-    free(block);
-    return static_cast<int32_t>(value);
+    const bool found = QueryNumber(key, valueName, &value);
+    RegCloseKey(key);
+    return found ? static_cast<int32_t>(value) : defaultValue;
 }
 
 int32_t ReadSettingNumber(LPCWSTR valueName, int32_t defaultValue) {
